A pupil who plays from the keyboard can move the focus frame over the boxes only one step at a time with the arrow keys, and Home, End, Page Up and Page Down do nothing.

Let Home and End take the frame to the first and last box in reading order, and Page Up and Page Down to the top and bottom of the current column. While speeds are being chosen, Home or Page Up should reach the top speed offered, End or Page Down the bottom one. None of these keys should answer or choose anything. Assistive tools should be told about the box keys; the visible hint stays as it is.

Both key handlers end in a switch that knows the arrows and the answering keys, and everything else reaches `default` and returns false. In `answerKey` the arrows set `dx` or `dy` to 1 or -1, and `AnswerKeys::boxBeside` gives the neighbouring box. In `speedKey` the arrows set `step`, and a loop goes round the speeds until the engine offers one. Home, End, Page Up and Page Down have no case in either switch, so they move nothing.

The need is clearest for a pupil who relies on the frame rather than on the digit keys. Suppose a screen with two columns of five boxes, numbered internally down the columns, so that the left column is boxes 0 to 4. With the frame on box 0, the bottom of that column is four presses of Down away, and the last box of the screen is one more press of Right. Those presses cost time while an answer is awaited.

I give the four keys the meaning that the layout suggests. Home and End follow the reading order, because that is also how the boxes are numbered for the pupil. Page Up and Page Down stay in the column, because they are vertical keys. Making Home and End stop at the ends of a row would also be defensible, but with few columns it would save almost nothing over Left and Right.

For the column keys I do not want to compute rows and columns here. `boxBeside` already knows the arrangement, and its contract is that it returns the same box at an edge. A small local function, `columnEnd`, can therefore keep asking for the next box in one vertical direction until the answer is the box it already has. In the example above, Page Down from box 0 goes through 1, 2 and 3 to 4; the next call gives 4 again, and the walk stops there. Page Down on box 4 stays on box 4.

That walk depends on `boxBeside` never wrapping vertically. If it ever did, the loop would not end, so the comment on `columnEnd` states what the loop relies on. The alternative is to use the level's column count and box count directly, but that would duplicate the arrangement rule in a second place, and the two could drift apart.

Home and End need no starting box, so they call `focusBox` inside the switch and return true at once. Home uses reading position 0, and End uses the number of boxes minus 1, which is position 9 on a ten-box screen. Going through `boxAtReadingPosition` matters, because the last index in the list is the last box read only when the arrangement happens to make it so. Page Up and Page Down with no box focused do what an arrow does in that case: they land on the first box in reading order.

In `speedKey` the existing loop already contains the jumps. With nothing focused, Down starts from `Speeds - 1`, which is 3, and wraps to 0, while Up starts from 0 and wraps to 3. Reaching the top or bottom speed offered is therefore the same search, with the focused speed ignored. I introduce `from`, which starts as the focused speed, and the jump keys set it to -1 together with the matching `step`. Home and Page Up share one case and End and Page Down share the other, since the speeds stand in a single column.

Take speeds 0, 1 and 2 on offer, 3 not on offer, and the focus on speed 1. Today End returns false and the focus stays on 1. With the new cases, `from` is -1 and `step` is -1, so the search starts from 0, computes (0 - 1 + 4) % 4 = 3, finds it is not offered, and stops at 2. Home gives (3 + 1 + 4) % 4 = 0, which is offered. An arrow leaves `from` equal to the focused speed, so Down from 1 still computes 2, exactly as now.

I keep `focused` as a separate constant in `speedKey`, because the Space case tests it to decide whether there is a speed to choose. Overloading that variable would mix what has the focus with where the search begins. None of the new cases calls `chooseSpeed` or `click`, so a jump only moves the focus, and the pupil still confirms with a separate key.

One side effect is worth knowing. On most keyboards, keypad 7, 1, 9 and 3 arrive as Home, End, Page Up and Page Down when Num Lock is off. A pupil who presses keypad 7 in that state, expecting the seventh box, will see the frame move to the first one instead of nothing. No answer is given by mistake, and the keypad arrows probably behave in the same way already, so I accept it. It still has to be checked that the exercise screen has no use of its own for these four keys, since a handled key no longer reaches it.

The visible hint takes its text from `AnswerKeys::hint` and has a fixed height of 20 pixels, so I leave that text alone. I do want the box keys to be discoverable, so the hint label also gets an accessible description in French that names the four keys and what they reach. It changes nothing on the screen, and it covers the boxes only, because the hint belongs to them.

Tests should pin down Home and End on a level with more than one column, checking the focused box through its reading position, and Page Up and Page Down from the middle of a column and from its ends. They should also check that no trial is answered by these keys, and that with no box focused Page Down goes to the first box. For the speeds, the useful case is one where the review is not offered, so that End has to skip it. The arrows deserve a repeat of their present checks, from a focused speed and from none, since they share the loop with the new keys.

@@ -19,6 +19,18 @@
 // the key that chooses speed i.
 const char *const kSpeedKeyNames[KeyboardPlay::Speeds] = {"Touche R", "Touche T", "Touche V",
                                                           "Touche E"};
+
+// The box at the top (dy -1) or the bottom (dy 1) of the column `box` stands
+// in. boxBeside gives the same box back at an edge, which ends the walk.
+int columnEnd(const Level &level, int box, int dy)
+{
+    int next = AnswerKeys::boxBeside(level, box, 0, dy);
+    while (next != box) {
+        box = next;
+        next = AnswerKeys::boxBeside(level, box, 0, dy);
+    }
+    return box;
+}
 } // namespace
 
 // Parented to the screen, so it lives as long as the screen does; the key marks, the hint and the
@@ -52,6 +64,11 @@
     m_hint->setObjectName(QStringLiteral("lblTouches"));
     m_hint->setFont(Look::times(11, true, true));
     m_hint->setAlignment(Qt::AlignCenter);
+    // The keys that jump over several boxes are told to assistive tools only: the line on the
+    // screen keeps its text.
+    m_hint->setAccessibleDescription(
+        QStringLiteral("Début et Fin : première et dernière case ; "
+                       "Page précédente et Page suivante : haut et bas de la colonne"));
     // The hint keeps 150 pixels clear on each side of the screen: on an 800-pixel-wide screen it
     // is 500 pixels wide, starting at x = 150.
     m_hint->setGeometry(150, 436, screen->width() - 300, 20);
@@ -132,6 +149,9 @@
             return true;
         }
     const int focused = focusedSpeed();
+    // Where the search for an offered speed starts; -1 starts it from outside the column, on the
+    // side that `step` comes from.
+    int from = focused;
     int step = 0;
     switch (key) {
     case Qt::Key_Space:
@@ -147,14 +167,27 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // The top speed offered, wherever the focus stands: searched downwards from the top.
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // The bottom speed offered: searched upwards from the bottom.
+        from = -1;
+        step = -1;
+        break;
     default:
         return false;
     }
-    // The speeds stand in a column: the arrows go round the ones offered.
-    int speed = focused < 0 ? (step > 0 ? Speeds - 1 : 0) : focused;
-    // The loop steps at least once and skips every speed the engine does not offer. With nothing
-    // focused, Down starts from Speeds - 1 = 3, and (3 + 1 + 4) % 4 = 0 lands on the top speed; Up
-    // starts from 0, and (0 - 1 + 4) % 4 = 3 lands on the bottom one.
+    // The speeds stand in a column: the arrows go round the ones offered, the other keys go to
+    // its ends.
+    int speed = from < 0 ? (step > 0 ? Speeds - 1 : 0) : from;
+    // The loop steps at least once and skips every speed the engine does not offer. With `from`
+    // at -1, a step down starts from Speeds - 1 = 3, and (3 + 1 + 4) % 4 = 0 looks at the top
+    // speed first; a step up starts from 0, and (0 - 1 + 4) % 4 = 3 looks at the bottom one first.
     do
         speed = (speed + step + Speeds) % Speeds;
     while (!m_engine.offers(speed));
@@ -183,6 +216,8 @@
     }
     const int focused = focusedBox();
     int dx = 0, dy = 0;
+    // Whether the frame goes on to the end of the column instead of one box further.
+    bool toColumnEnd = false;
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -196,13 +231,26 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_PageUp: dy = -1; toColumnEnd = true; break;
+    case Qt::Key_PageDown: dy = 1; toColumnEnd = true; break;
+    // The first and the last box in reading order, whichever box is focused, if any.
+    case Qt::Key_Home:
+        focusBox(AnswerKeys::boxAtReadingPosition(level, 0));
+        return true;
+    case Qt::Key_End:
+        focusBox(AnswerKeys::boxAtReadingPosition(level, int(m_controls.boxes.size()) - 1));
+        return true;
     default:
         return false;
     }
-    // An arrow with no box focused lands on the first box in reading order rather than moving from
-    // anywhere.
-    focusBox(focused < 0 ? AnswerKeys::boxAtReadingPosition(level, 0)
-                         : AnswerKeys::boxBeside(level, focused, dx, dy));
+    // An arrow, Page Up or Page Down with no box focused lands on the first box in reading order
+    // rather than moving from anywhere.
+    if (focused < 0)
+        focusBox(AnswerKeys::boxAtReadingPosition(level, 0));
+    else if (toColumnEnd)
+        focusBox(columnEnd(level, focused, dy));
+    else
+        focusBox(AnswerKeys::boxBeside(level, focused, dx, dy));
     return true;
 }
 
